The chunk split test says the outcome holds whatever the chunking, but it only tries bodies cut once or fed byte by byte. It should also decode them in several chunks of more than one byte, at varying alignments, because carried-over state could break there unnoticed.

ChunkSplitDoesNotChangeTheOutcome decodes each body whole, then with a single cut at every offset, then with chunks of one byte. A single cut makes at most two chunks, so whatever is open at the cut is resumed only once. The bytewise run does resume repeatedly, but each feed() then sees just one byte. For a complete body, neither run gives the reader a chunk of several bytes that both starts and ends inside the same construct. In that case the reader has to pick up a saved state, process more than one byte and save its state again.

Take the body {"name":"\ud83d\ude00"}, which is 23 bytes long with the surrogate pair at offsets 9 to 20. The present lines try 24 single cuts and one run of 23 one-byte chunks. None of them produces the chunk ud83d\ude0, which starts after the first backslash and stops before the last hex digit. With a first chunk of 10 bytes and further chunks of 10, the reader receives chunks of 10, 10 and 3 bytes, and the middle one is exactly that text. The outcome must still equal the one from decoding the body whole.

I want a helper beside decode() that takes the size of the first chunk separately from the size of the others. Equal chunks alone would always place the borders at multiples of the size, so whether a border hits an escape would depend on where the body happens to put it. If the first chunk runs from 1 up to the full size, every alignment is covered without an empty first chunk. The helper can build a list of sizes and pass it to decodeChunks, which already accepts one, so the feeding and finishing sequence is not written twice. Random sizes would also reach these cases, but a failure would be harder to reproduce than one described by two small numbers.

Sizes from 1 to 10 are enough for my purpose: a surrogate pair escape takes 12 bytes, so a chunk of 10 still fits inside it with one byte left over on each side. Size 1 with a first chunk of 1 is the present bytewise run, so that check remains for every non-empty body. An empty body gets one empty chunk, which the cut at 0 already gives it. Bodies shorter than the first chunk simply repeat the whole decode, which is cheap. The comparison should stay on the full Outcome, so the error text is pinned as well, and the failure message should give both sizes.

@@ -79,6 +79,15 @@
     // Without sizes the loop is skipped and the body goes in as one chunk. An empty body is not
     // fed at all and goes straight to finish().
     return decodeChunks(in, {});
+}
+
+// Decodes `in` cut into a chunk of `first` bytes and then chunks of `size` bytes, both at least 1.
+// Varying `first` from 1 to `size` moves the borders through every alignment.
+Outcome decodePieces(std::string_view in, std::size_t first, std::size_t size) {
+    std::vector<std::size_t> sizes{first};
+    // The last size may reach past the end of the input; decodeChunks() shortens it.
+    for (std::size_t at = first; at < in.size(); at += size) sizes.push_back(size);
+    return decodeChunks(in, sizes);
 }
 
 // A body that must decode, with the two fields it must leave. An empty expected field can mean a
@@ -262,8 +271,15 @@
         for (std::size_t cut = 0; cut <= body.size(); ++cut) {
             ASSERT_EQ(decodeChunks(body, {cut}), whole) << "[" << body << "] cut at " << cut;
         }
-        ASSERT_EQ(decodeChunks(body, std::vector<std::size_t>(body.size(), 1)), whole)
-            << "[" << body << "] bytewise";
+        // Several cuts let a chunk both start and end inside one construct. The longest escape, a
+        // surrogate pair, has 12 bytes, so a chunk of 10 still fits inside it with a byte to spare
+        // on each side. Size 1 feeds the body bytewise.
+        for (std::size_t size = 1; size <= 10; ++size) {
+            for (std::size_t first = 1; first <= size; ++first) {
+                ASSERT_EQ(decodePieces(body, first, size), whole)
+                    << "[" << body << "] in chunks of " << size << " after a first of " << first;
+            }
+        }
     }
 }
 
